The notifier tests compare single fields of a change summary with literal values. None of them checks what a screen reader's bridge depends on: that the summaries alone are enough to keep a copy of the grid correct. A change missing from a summary, or line changes that replay to the wrong rows, could go unnoticed. Please add coverage showing that such a copy ends up with the grid's own size, cell names, focus, selection and scroll position after focus moves, scrolling, mixed bursts, structural changes up to the limit, and a reset.

The notification tests read a summary field by field. The scrolling test compares TopLeft with {1, 50}, the burst test compares Cells with a literal range, and the reset test looks at Reset, Lines and Cells. These checks are useful, but each one answers only the question its author thought of. None of them asks whether the summary as a whole is sufficient.

Sufficiency matters because of how summaries are used. A listener is told once that something is pending and later collects one TAccessChanges. A bridge then holds cell names, a focus, a selection and a scroll position that it updates from that object. If a change is left out, the bridge keeps stale data and has no signal that anything is wrong.

The direct way to test this is to do what such a bridge would do. I add a small helper, GridCopy, which reads a grid once, applies summaries to its own data and then compares itself with the grid. It must read from the grid only what a summary points at. If it read more than that, an omission would repair itself and the comparison would prove nothing.

Apply follows the structure of the summary. A reset reads everything again. Otherwise the line changes are replayed in order, then the names inside Cells are read, and then Focus, Selection and TopLeft replace the stored values where they are set. Lines come before Cells because the burst I test inserts its rows first and writes its texts afterwards, so the written cells are already in the final coordinates.

Another option is to extend the existing checks with more literals, for instance a full expected summary per action. I decide against it. Literals repeat what the author believes the notifier should say, whereas the comparison with the grid uses an independent source of truth. Literals also grow quickly with mixed bursts, where the same helper call serves every case.

Structural changes need one extra precaution. After an insertion the cell range probably covers the moved rows as well, because their records changed place. Reading that range again would then hide a wrong index in Lines. The new table test therefore clears Cells before applying the summary, so the replay of the lines has to produce the right names by itself. Inserted lines are filled with AccessEmptyName, which is correct because the inserted rows and columns in these cases are empty and no merged area is involved.

The case that inserts and then deletes rows shows why order matters. The grid has 10 rows, and each data cell holds its column and row, such as "2:7". Inserting two rows at 3 and then deleting rows 6 to 8 should give the changes {true, 3, 2} and {true, 6, -3}. Replayed in that order, row 6 of column 2 holds "2:7", as in the grid.

If the same two changes are replayed in the opposite order, rows 6 to 8 of the original go first and the two empty rows follow, so row 6 holds "2:4". Both replays end with 9 rows, which means a size check alone would not tell them apart. The comparison of names does. This is why every data cell gets a distinct text before the action, and why that first burst is taken before the copy is made.

The limit deserves a case from below. The reset test uses a loop that includes MaxLineChanges, which is one insertion too many, and it expects Reset. A notifier that gave up one change too early would pass that test as well. One table case now makes exactly MaxLineChanges insertions and, like the other cases, expects no reset and a copy that matches after the replay. With the present limit of 16, a grid of 10 rows grows to 26.

The reset test itself ends once an empty summary follows the reset. That leaves open whether the next burst is described in detail again. I let the copy take the reset, compare it, delete rows 2 to 4 and expect the single change {true, 2, -3} without Reset. After that the copy is applied and compared once more. A reset flag that stayed set after TakeChanges would show up here.

The burst test gains a second, mixed burst: two inserted rows at 30, one text, two cleared cells in column 8, and a focus move to {4, 60}. The cleared cells hold "x" beforehand, so a clear that is missing from Cells leaves "x" in the copy while the grid reports the empty name. I do not assert the exact range for this burst, because the point is that nothing changed outside what is told. The insertion lies well below the cells that were just made read-only, so the two concerns stay apart.

The focus and scrolling tests need only a few lines each. After the movement there and back yields an empty summary, I take a copy, move to {2, 3} and pull the selection towards {4, 5}, and the copy has to arrive at the same focus and selection as the grid. In the scrolling test the copy has to follow the top-left cell while its names stay as they are. A shift in any other tracked value that the summary does not mention would fail there too.

Two details of the helper need care. The title row and column keep entries so that indexes match the grid, but they are not compared, since header names depend on the index and do not travel with the lines. A Cells range may also reach past the last row when rows were deleted in the same burst. AccessCellName raises outside the grid, so the range goes through ClampPastTitles first.

Failures should be easy to read. ExpectMatches asserts the two dimensions first, because indexing by the grid's counts would be unsafe otherwise, and it stops at the first differing name and prints its cell. The table test adds the case name through SCOPED_TRACE. Every earlier expectation in the tests I touch stays as it is, and the helper calls only functions that the grid and access headers already declare.

@@ -296,6 +296,71 @@
     void Detached() override { ++detached; }
 };
 
+// The copy of a grid that a bridge could keep from the summaries alone: the names of the data
+// cells, the focus, the selection and the scroll position. Apply reads from the grid only what a
+// summary points at, so a change that the summary leaves out stays stale here and ExpectMatches
+// finds it.
+struct GridCopy {
+    // By row, then column, in the grid's coordinates. The entries of the title row and column only
+    // keep the indexes equal and are not compared: header names do not move with the lines.
+    std::vector<std::vector<std::string>> names;
+    TCellCoord focus;
+    TCellRange selection;
+    TCellCoord topLeft;
+
+    explicit GridCopy(const TCustomTavoGrid& g) { ReadAll(g); }
+
+    void Apply(const TAccessChanges& Changes, const TCustomTavoGrid& g) {
+        if (Changes.Reset) {
+            ReadAll(g);
+            return;
+        }
+        for (const TAccessLineChange& line : Changes.Lines) {
+            if (line.Rows) {
+                Replay(names, line, std::vector<std::string>(names.front().size(), AccessEmptyName));
+            } else {
+                for (std::vector<std::string>& row : names) Replay(row, line, std::string(AccessEmptyName));
+            }
+        }
+        // The range may reach past the end when lines were removed in the same burst.
+        if (Changes.Cells) ReadNames(g, ClampPastTitles(*Changes.Cells, g.ColCount(), g.RowCount()));
+        if (Changes.Focus) focus = *Changes.Focus;
+        if (Changes.Selection) selection = *Changes.Selection;
+        if (Changes.TopLeft) topLeft = *Changes.TopLeft;
+    }
+    void ExpectMatches(const TCustomTavoGrid& g) const {
+        ASSERT_EQ(names.size(), static_cast<size_t>(g.RowCount()));
+        ASSERT_EQ(names.front().size(), static_cast<size_t>(g.ColCount()));
+        EXPECT_EQ(focus, g.CurrentCell());
+        EXPECT_EQ(selection, g.SelectedRange());
+        EXPECT_EQ(topLeft, g.TopLeftCell());
+        for (int32_t r = 1; r < g.RowCount(); ++r)
+            for (int32_t c = 1; c < g.ColCount(); ++c)
+                ASSERT_EQ(names[r][c], AccessCellName(g, c, r)) << TCellCoord{c, r};
+    }
+
+private:
+    void ReadAll(const TCustomTavoGrid& g) {
+        names.assign(g.RowCount(), std::vector<std::string>(g.ColCount()));
+        ReadNames(g, {1, 1, g.ColCount() - 1, g.RowCount() - 1});
+        focus = g.CurrentCell();
+        selection = g.SelectedRange();
+        topLeft = g.TopLeftCell();
+    }
+    void ReadNames(const TCustomTavoGrid& g, const TCellRange& Range) {
+        for (int32_t r = Range.Top; r <= Range.Bottom; ++r)
+            for (int32_t c = Range.Left; c <= Range.Right; ++c) names[r][c] = AccessCellName(g, c, r);
+    }
+    template <typename T>
+    static void Replay(std::vector<T>& Lines, const TAccessLineChange& Change, const T& Fresh) {
+        const auto at = Lines.begin() + Change.Index;
+        if (Change.Count > 0)
+            Lines.insert(at, Change.Count, Fresh);
+        else
+            Lines.erase(at, at - Change.Count);
+    }
+};
+
 class AccessEventsTest : public AccessTest {
 protected:
     // The listener is attached last, so sizing, showing and setting options do not enter the first
@@ -354,13 +419,21 @@
     g.SetCurrentCell(1, 2, true);
     EXPECT_EQ(listener.pending, 2);
     EXPECT_TRUE(Take().Empty());
+    GridCopy copy(g);
+    g.SetCurrentCell(2, 3, true);
+    g.MoveSelectionEnd({4, 5}, true);
+    copy.Apply(Take(), g);
+    copy.ExpectMatches(g);
 }
 
 TEST_F(AccessEventsTest, ScrollingIsTold) {
     TTavoGrid& g = Attached(6, 100);
+    GridCopy copy(g);
     g.SetTopLeftCell(1, 50);
     const TAccessChanges c = Take();
     EXPECT_EQ(c.TopLeft, (TCellCoord{1, 50}));
+    copy.Apply(c, g);
+    copy.ExpectMatches(g);
 }
 
 TEST_F(AccessEventsTest, ABurstOfWritesIsOneSummary) {
@@ -377,6 +450,15 @@
     // after the Take above.
     g.ApplyCellPropToRange({4, 4, 5, 5}, cpReadOnly, 1);
     EXPECT_EQ(Take().Cells, (TCellRange{4, 4, 5, 5}));
+    // Lines, texts and the focus in one summary. The cleared cells held "x" until now, so a copy
+    // that is not told of them keeps the old name.
+    GridCopy copy(g);
+    g.InsertRow({1, 30, 29, 31});
+    g.SetForeText(12, 40, "written");
+    g.ClearCells({8, 50, 8, 51});
+    g.SetCurrentCell(4, 60, true);
+    copy.Apply(Take(), g);
+    copy.ExpectMatches(g);
 }
 
 // A line change holds a row flag, the first line concerned and a signed count. Growing from 10
@@ -417,8 +499,45 @@
     }
 }
 
+// Every data cell has a text of its own, so a line replayed at the wrong place shows up even where
+// the counts come out right.
+TEST_F(AccessEventsTest, ReplayingTheLinesKeepsACopyInStep) {
+    struct Case {
+        const char* name;
+        std::function<void(TTavoGrid&)> act;
+    } cases[] = {
+        {"insert then delete rows", [](TTavoGrid& g) { g.InsertRow({1, 3, 5, 4}); g.DeleteRow({1, 6, 5, 8}); }},
+        {"delete rows then grow", [](TTavoGrid& g) { g.DeleteRow({1, 2, 5, 3}); g.SetRowCount(10); }},
+        {"a column, then a row", [](TTavoGrid& g) { g.DeleteCol({2, 1, 2, 9}); g.InsertRow({1, 5, 4, 5}); }},
+        {"both counts", [](TTavoGrid& g) { g.SetRowCount(7); g.SetColCount(8); }},
+        // One change more would be a reset.
+        {"as many changes as a summary holds",
+         [](TTavoGrid& g) {
+             for (size_t i = 0; i < TAccessNotifier::MaxLineChanges; ++i) g.InsertRow({1, 2, 5, 2});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        TTavoGrid& g = Attached(6, 10);
+        for (int32_t row = 1; row < 10; ++row)
+            for (int32_t col = 1; col < 6; ++col)
+                g.SetForeText(col, row, std::to_string(col) + ":" + std::to_string(row));
+        Take();
+        GridCopy copy(g);
+        c.act(g);
+        TAccessChanges ch = Take();
+        EXPECT_FALSE(ch.Reset);
+        // A range over the moved lines would have them read again and hide a wrong index.
+        ch.Cells.reset();
+        copy.Apply(ch, g);
+        copy.ExpectMatches(g);
+    }
+}
+
 TEST_F(AccessEventsTest, TooManyStructuralChangesAreAReset) {
     TTavoGrid& g = Attached(6, 100);
+    GridCopy copy(g);
     // The loop includes the limit itself and so makes one insertion too many. The summary then
     // drops its line and cell details and reports only a reset.
     for (size_t i = 0; i <= TAccessNotifier::MaxLineChanges; ++i) g.InsertRow({1, 2, 5, 2});
@@ -427,6 +546,15 @@
     EXPECT_TRUE(c.Lines.empty());
     EXPECT_FALSE(c.Cells);
     EXPECT_TRUE(Take().Empty());
+    copy.Apply(c, g);
+    copy.ExpectMatches(g);
+    // The reset does not linger: the next burst is told line by line again.
+    g.DeleteRow({1, 2, 5, 4});
+    const TAccessChanges next = Take();
+    EXPECT_FALSE(next.Reset);
+    EXPECT_EQ(next.Lines, (std::vector<TAccessLineChange>{{true, 2, -3}}));
+    copy.Apply(next, g);
+    copy.ExpectMatches(g);
 }
 
 TEST_F(AccessEventsTest, PasteOfManyCellsIsOneSummary) {
